When a comparison of host calls fails, the printed calls are hard to read. The operation is a bare number, the float is only a bit pattern, and the sample clock of SetOutputStatus appears as a pointer. An empty text sent to the GUI is not shown, and control characters come out raw. The output also depends on the stream's flags and locale, and printing leaves the stream changed. A printed call should name known operations, show these values readably and reveal any difference that makes two calls unequal. What counts as equal must not change.

The output operator for HostCall matters only when a test fails, and then it is most of what the reader has to go on. At present it writes the opcode as a plain number, the pointer as the stream formats a void*, and the float as the hexadecimal digits of its bits. Everything is technically there for most calls, but the reader has to look up opcodes and decode floats by hand before the actual mismatch becomes clear.

SetOutputStatus is a good example. The pin tests expect hostCall(r, HostOp::SetOutputStatus, 4, 2, 5000), where 5000 is a sample clock carried in the pointer argument. The present operator prints that call as op 0, index 4, value 2, pointer 0x1388, float 0x0. With the new lines, the same call reads op SetOutputStatus (0), index 4, value 2, clock 5000, float 0 (0x00000000). If a part reports a clock that is off by one, that is now visible in decimal, the same form in which the test states it.

There is also a real loss of information, not just awkwardness. The text is printed only if it is not empty. A SendTextToGui call with an empty text has an index of 1 for the terminator, and the present output shows that index but says nothing about the text. The log blanks the address for this operation, so the reader sees a null pointer and no text, which looks as if nothing was sent. The new lines print text "" whenever carriesCallBuffer holds for the opcode, and they leave out the pointer there as long as it is null.

I do not want to drop the pointer unconditionally for those operations. HostCall is a plain struct, so a test can build one by hand with an address in it, and operator== would then report a difference that the output hides. The rule I follow is that two calls which compare unequal must also print differently. So a pointer that is not null is always printed, and a text that is not empty is printed even for an operation that normally has none. I state that rule beside operator==, because whoever adds a member to the comparison has to remember the printing too.

The float needs both forms for the same reason. The comparison goes by bits, so 0.0f and -0.0f differ, and two NaNs with different patterns differ as well. A decimal value alone could not tell those NaNs apart, while the bits alone tell a human very little. For guiHostCall with the value 2.5f, the present output ends in float 0x40200000, and the new output says float 2.5 (0x40200000). Negative zero becomes -0 (0x80000000).

For the decimal form I use std::to_chars without a precision, which gives the shortest digits that read back as the same float. Streaming the float would round to the stream's precision, six significant digits by default, so two neighbouring values could look identical apart from their bits. The file already relies on std::bit_cast and so on C++20, which makes the floating-point overload of std::to_chars a reasonable dependency. A buffer of 32 characters is ample for the shortest form of a 32-bit float.

The stream itself is the next weakness. The present code inserts the integers under whatever flags the stream has, then switches to std::hex and finally to std::dec. A stream that arrives in hexadecimal mode therefore prints index and value in hexadecimal, and it leaves in decimal mode. A locale with digit grouping would also put separators into the integers. This is not far-fetched here, since there is a test that runs a part under a comma locale.

I could save and restore the flags, or format into a std::ostringstream, but the first leaves the locale in play and the second picks up the global locale. Building a std::string from std::to_string, std::to_chars and a small hexadecimal helper avoids both problems. The stream then receives one finished string, so a field width applies to the whole call instead of to its first fragment. The <iomanip> include has no purpose after that, and <charconv> takes its place.

For the operation names, the ABI header already has overloads of name for HostOp and GuiHostOp, and both return null for a code they do not know. The log keeps only an int32_t and does not record which kind of part made the call. Trying HostOp first and GuiHostOp second is safe, because no number occurs in both enums: SetPinValue is 15, which HostOp does not use. I keep the number in parentheses, and an unknown opcode such as 99 is printed as the number alone, so an unexpected call still shows up honestly.

Texts need escaping as well. Today the bytes go out unchanged between quotes, so a newline breaks the message, and an embedded zero byte or a quote can mislead the reader. I escape the quote and the backslash with a backslash, and I write any byte outside printable ASCII as \x with exactly two hexadecimal digits. The fixed width and the escaped backslash keep the result unambiguous. A text such as d5.000011 looks just as it does today.

Record and other addresses take a fixed form, 0x with eight digits, and a null address reads null. Eight digits are enough because the module interface asserts that pointers are four bytes wide. What changes for callers is therefore only the printed text. The members of HostCall and the comparison keep their meaning, so expectations written with hostCall, textCall and the other shorthands still match as before. A test that compares the printed form itself would have to follow, and it still has to be checked that none does.

A test should pin down the strings for the SetOutputStatus call with clock 5000, an empty SendTextToGui text, an unknown opcode, and a text containing a newline, a quote and a backslash. It should also print 0.0f and -0.0f and require different results. Finally, it should print to a stream set to std::hex and check both that index stays decimal and that the stream is still in hexadecimal mode afterwards.

@@ -3,12 +3,15 @@
  * calls. The callback receives no pointer to its host object, so it finds it through one static
  * pointer, which the constructor sets and the destructor clears. A call is logged first, then
  * shown to onCall, and answered last, so onCall can still change the answer.
+ *
+ * Calls are printed for the reader of a failed comparison: operations by name, and each argument in
+ * the form in which a test would state it.
  */
 #include "tests/support/recording_host.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
-#include <iomanip>
 
 RecordingHost* RecordingHost::active = nullptr;
 
@@ -18,10 +21,57 @@
 bool carriesCallBuffer(int32_t opcode) {
   return opcode == static_cast<int32_t>(HostOp::SendTextToGui) || opcode == static_cast<int32_t>(HostOp::ScratchArea);
 }
+
+// The helpers below build strings instead of writing to the stream, so that neither its flags nor a
+// locale can change what a call looks like.
+
+// The lowest count hexadecimal digits of bits, with leading zeros.
+std::string hexDigits(uint32_t bits, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) digits += "0123456789abcdef"[(bits >> shift) & 0xF];
+  return digits;
+}
+
+std::string addressText(const void* address) {
+  if (address == nullptr) return "null";
+  return "0x" + hexDigits(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)), 8);
+}
+
+// The log does not say which kind of part called, but no number stands for both a HostOp and a
+// GuiHostOp. An unknown operation is its number alone.
+std::string opText(int32_t opcode) {
+  const char* known = name(static_cast<HostOp>(opcode));
+  if (known == nullptr) known = name(static_cast<GuiHostOp>(opcode));
+  if (known == nullptr) return std::to_string(opcode);
+  return std::string(known) + " (" + std::to_string(opcode) + ")";
+}
+
+// The shortest decimal form that reads back as f, then the bits, which tell NaNs apart.
+std::string floatText(float f) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), f).ptr;
+  return std::string(buffer, end) + " (0x" + hexDigits(std::bit_cast<uint32_t>(f), 8) + ")";
+}
+
+// Bytes outside printable ASCII become \x and two digits: a newline is shown as \x0a.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x" + hexDigits(byte, 2);
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
 }  // namespace
 
 // The float is compared by its bits: 0.0f and -0.0f differ, while a NaN equals another of the same
-// pattern.
+// pattern. Whatever is compared here must also show in operator<<, or a failed comparison could print
+// two calls that look the same.
 bool HostCall::operator==(const HostCall& other) const {
   return record == other.record && opcode == other.opcode && index == other.index && value == other.value &&
          pointer == other.pointer && std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(other.f) &&
@@ -29,11 +79,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
-  out << "{record " << call.record << ", op " << call.opcode << ", index " << call.index << ", value "
-      << call.value << ", pointer " << call.pointer << ", float 0x" << std::hex
-      << std::bit_cast<uint32_t>(call.f) << std::dec;
-  if (!call.text.empty()) out << ", text \"" << call.text << "\"";
-  return out << "}";
+  const bool hasBuffer = carriesCallBuffer(call.opcode);
+  std::string line = "{record " + addressText(call.record) + ", op " + opText(call.opcode) + ", index " +
+                     std::to_string(call.index) + ", value " + std::to_string(call.value);
+  if (call.opcode == static_cast<int32_t>(HostOp::SetOutputStatus)) {
+    // The pointer argument of this operation is a sample clock.
+    line += ", clock " + std::to_string(reinterpret_cast<intptr_t>(call.pointer));
+  } else if (!hasBuffer || call.pointer != nullptr) {
+    // Left out only where the log blanks it and the text stands in for it.
+    line += ", pointer " + addressText(call.pointer);
+  }
+  line += ", float " + floatText(call.f);
+  // An empty text is still a text that was sent.
+  if (hasBuffer || !call.text.empty()) line += ", text " + quoted(call.text);
+  line += "}";
+  return out << line;
 }
 
 HostCall hostCall(void* record, HostOp op, int32_t index, int32_t value, intptr_t pointer) {
